The front panel tests check that each DPS2 field and each compensation list puts its bits into the word, but not that a later choice takes the old bits out again. The DPS2 table starts afresh for every case, and the compensation steps never pick a lower item. A handler that left old bits behind, or cleared a neighbour's, would send a wrong setting to the board unnoticed. Please cover fields that are changed again while their neighbours are set, for DPS2 from both windows, and for the two compensation lists with and without automatic compensation.

The weak point is what the present checks can detect. In the DPS2 table, each case calls make({}) and clearLog() before c.act(t()), so every handler works on an image in which all the fields are still zero. On such an image, a handler that simply ORs its bits into Dps2Word gives exactly the same word as one that first clears its own field. The table proves that the right bits are set, and it proves nothing about bits being cleared.

The compensation steps do build on each other, but the picks they make hide the same mistake. The step to item 15 of cboCR starts from 0x042580 and expects 0x04F580. The old capacitance nibble is 2 and the new one is 15, and 2 OR 15 is still 15, so a handler without a mask passes. The step to item 5 of cboRC sets a field that is zero before it, because the words there go from 0x2080 in the low half to 0x2580.

The word headers show that the masks are meant to do this work. Each DPS2 mask keeps the address and the guard-disable bit and drops one field, and the two compensation masks keep the mode bit and the other list's field. A wrong digit in one of these constants is an easy mistake to make, and it would reach the device as a wrong slew rate or a lost gang mode. That makes it worth pinning down in the tests that drive the real controls.

For DPS2 I want a walk through one image. It sets all five mirrored fields, then changes them again, and compares the whole word after every single change. Comparing the whole word matters, because it catches both kinds of error: old bits of the field that stay, and bits of a neighbour that go. A check of the changed field alone would find the first kind and miss the second.

One concrete pair of steps shows the difference. With everything set, the image is 0x03FF80 and the slew list stands on item 7. Picking item 2 must give 0x03AF80, because 0x7000 leaves the word and 0x2000 enters it. A handler that only ORs would leave 0x03FF80. In the present table the slew change to item 2 starts from 0x030000 and gives 0x032000 with either handler, so the fault stays hidden.

The gang mode gets the same treatment. Going from item 3 to item 1 turns 0x03AF80 into 0x03AB80, since 0x0600 is replaced by 0x0200. After that, cboSysforce goes to item 0, both check boxes are cleared, and the two remaining lists go to item 0. The last word is then the one that the walk started from, which confirms that each field can be emptied without leaving anything behind.

The walk starts by ticking Check2, the guard-disable box, which puts 0x0080 into the image. This box has no counterpart in the front panel's group, yet every front panel handler edits the image that holds its bit. If a mask lost bit 7, the guard setting would vanish on the next unrelated change. I make the check of 0x030080 fatal, because every later word in the walk includes that bit and would otherwise fail for the same reason.

The walk has to run from both windows. The twin table sets the partner control, whose handler then runs nested and edits the image with its own mask, so a change on either side passes through two handlers. Starting on the register window reverses the order in which they run. Both windows use the same object names for these fields, so setByName and stateByName let one list of steps serve both directions, and I do not need a second table of lambdas.

The number of words sent needs care. The gang mode goes out twice, because the register window's handler sends as well as the front panel's, while the other four fields go out once. Each handler of a pair runs once whichever window starts, so I expect the same counts in both directions. The walk therefore expects two equal words for cboSlave and one word for any other control, and it clears the log before each step.

The check after a DPS2 change has the same five parts in the table and in the walk: the image, the log, the text on each window and the register on the board. I move these into one helper on the fixture, expectDps2, and let the table call it. The table still makes its own comparison of the register twin through c.twin, so it loses no check. The comment about the register number and the contents moves along with the board check that it explains.

The fixture base offers a mask check of its own, which runs single handlers from a preset image with the twin held off. I do not use it here. This file is about one user action that reaches the image, the log, the board and both windows, and holding the twin off would remove the very path that matters. Accumulating real user actions keeps the new cases in line with the other tests of this class.

For compensation I add four steps between the return to AUTO and the pick of item 15. Item 10 of cboRC turns 0x042580 into 0x042A80. The nibbles 5 and 10 share no bit, so a handler that only ORs would give 0x042F80. Item 1 of cboCR then gives 0x041A80, and item 0 of cboRC gives 0x041080. Picking item 5 of cboRC once more gives 0x041580, so the existing step to item 15 of cboCR still ends on 0x04F580 and needs no change.

The start-word case needs the same extension, because there the mode bit is clear and must stay clear. After item 15 of cboRC has sent 0x040F00, item 8 must send 0x040800. I add a matching case for cboCR, where item 15 sends 0x04F000 and item 8 then sends 0x048000. Both cases avoid SAFE MODE clicks, since a click on that mode disables the lists and a user could not pick from them afterwards.

When a step of the walk fails, the message has to say which change caused it, and the control name alone is not enough because cboSlew occurs three times. A SCOPED_TRACE with the name and the value settles that. The comment at the top of the file should also mention repeated changes, since it describes how these tests work. No program code has to change, because the masks in the headers already give all the expected words.

@@ -5,6 +5,8 @@
  * matching control on the register window. t() goes through front(), which creates the front panel
  * when it is not loaded, so a reference taken before an unload must be fetched again. clearLog()
  * stands just before the action under test because start-up and loading send words of their own.
+ * Fields are also changed a second time while their neighbours are set: from a start word alone, a
+ * handler that never clears its old bits gives the same word as a correct one.
  */
 #include "front_panel/dps2_comp_twins.h"
 #include "front_panel/front_panel.h"
@@ -26,6 +28,55 @@
     frmMAINQX7310& reg() { return program().frmMAINQX7310(); }
     frmMain& front() { return program().frmMain(); }
     Dps2CompTwins& t() { return *front().dps2Twins; }
+
+    // What a DPS2 change must leave behind: the image, the log since clearLog(), the word box of
+    // each window and the register on the board.
+    void expectDps2(const char* what, int32_t word, const std::vector<int32_t>& sent)
+    {
+        EXPECT_EQ(program().Dps2Word, word) << what;
+        EXPECT_EQ(words(), sent) << what;
+        EXPECT_EQ(front().txtWrite->Text(), hex6(word)) << what;
+        EXPECT_EQ(reg().Text1->Text(), hex6(word)) << what;
+        // The top byte of a word is the register number and the low 16 bits its contents, so
+        // 0x037000 leaves 0x7000 in register 0x03.
+        EXPECT_EQ(board()->registerValue(0x03), word & 0xFFFF) << what;
+    }
+
+    // Sets all five mirrored fields on one window, then changes each again, all in one image. The
+    // controls have the same names on both windows, so either window can be the acting one.
+    void walkDps2(QWidget& acting, QWidget& other)
+    {
+        // The guard box stands on the register window only. Its bit 0x0080 must outlast every step.
+        reg().dps2->Check2->click();
+        ASSERT_EQ(program().Dps2Word, 0x030080);
+        struct Step { const char* control; int value; int32_t word; };
+        const std::vector<Step> steps = {
+            {"cboSlew", 7, 0x037080},
+            {"cboSlave", 3, 0x037680},
+            {"cboSysforce", 1, 0x03F680},
+            {"chkGPO", 1, 0x03FE80},
+            {"chk10k", 1, 0x03FF80},
+            // Every field is set now; from here on each change has old bits to take out.
+            {"cboSlew", 2, 0x03AF80},
+            {"cboSlave", 1, 0x03AB80},
+            {"cboSysforce", 0, 0x032B80},
+            {"chkGPO", 0, 0x032380},
+            {"chk10k", 0, 0x032280},
+            {"cboSlew", 0, 0x030280},
+            {"cboSlave", 0, 0x030080},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.control << " to " << step.value);
+            const QString name = QString::fromLatin1(step.control);
+            clearLog();
+            setByName(&acting, name, step.value);
+            // Both handlers of the gang mode send; of the other fields only the front panel's does.
+            const int sends = name == QStringLiteral("cboSlave") ? 2 : 1;
+            expectDps2(step.control, step.word, std::vector<int32_t>(sends, step.word));
+            EXPECT_EQ(stateByName(&acting, name), step.value);
+            EXPECT_EQ(stateByName(&other, name), step.value);
+        }
+    }
 };
 
 TEST_F(FrontDps2Comp, ControlsStandInTheirFramesWithTheirStartTexts)
@@ -131,15 +182,23 @@
         make({});
         clearLog();
         c.act(t());
-        EXPECT_EQ(program().Dps2Word, c.word) << c.what;
-        EXPECT_EQ(words(), c.sent) << c.what;
-        EXPECT_EQ(front().txtWrite->Text(), hex6(c.word)) << c.what;
-        EXPECT_EQ(reg().Text1->Text(), hex6(c.word)) << c.what;
+        expectDps2(c.what, c.word, c.sent);
         EXPECT_EQ(c.twin(*reg().dps2), c.twinValue) << c.what;
-        // The top byte of a word is the register number and the low 16 bits its contents, so
-        // 0x037000 leaves 0x7000 in register 0x03.
-        EXPECT_EQ(board()->registerValue(0x03), c.word & 0xFFFF) << c.what;
-    }
+    }
+}
+
+// A second change of a field replaces its own bits and leaves those of its neighbours, which the
+// fresh starts of the table above cannot show.
+TEST_F(FrontDps2Comp, FieldsChangedAgainOnTheFrontPanelKeepTheirNeighbours)
+{
+    walkDps2(front(), reg());
+}
+
+// The same from the other side, where the register window's handler runs first and the front
+// panel's runs nested in it.
+TEST_F(FrontDps2Comp, FieldsChangedAgainOnTheRegisterWindowKeepTheirNeighbours)
+{
+    walkDps2(reg(), front());
 }
 
 // Both boxes on give 0x030900. Clearing GPO on the front panel leaves 0x030100, then clearing the
@@ -212,6 +271,11 @@
         {"cboRC item 5", [&] { pick(c.cboRC, 5); }, 0x042580, true},
         {"SAFE MODE", [&] { c.Option2->at(0)->click(); }, 0x042500, false},
         {"AUTO again", [&] { c.Option2->at(1)->click(); }, 0x042580, true},
+        // Items whose bits do not cover the old ones: without clearing, 5 then 10 would give 15.
+        {"cboRC item 10", [&] { pick(c.cboRC, 10); }, 0x042A80, true},
+        {"cboCR item 1", [&] { pick(c.cboCR, 1); }, 0x041A80, true},
+        {"cboRC item 0", [&] { pick(c.cboRC, 0); }, 0x041080, true},
+        {"cboRC item 5 again", [&] { pick(c.cboRC, 5); }, 0x041580, true},
         {"cboCR item 15", [&] { pick(c.cboCR, 15); }, 0x04F580, true},
     };
     for (const auto& s : steps) {
@@ -270,6 +334,23 @@
     clearLog();
     pick(t().cboRC, 15);
     EXPECT_EQ(words(), (std::vector<int32_t>{0x040F00}));
+    // A lower item takes the other bits of 0x0F00 out again.
+    clearLog();
+    pick(t().cboRC, 8);
+    EXPECT_EQ(words(), (std::vector<int32_t>{0x040800}));
+    EXPECT_EQ(board()->registerValue(0x04), 0x0800);
+}
+
+// The same for the load capacitance, whose items count in steps of 0x1000.
+TEST_F(FrontDps2Comp, CapacitanceAloneFromTheStartWord)
+{
+    clearLog();
+    pick(t().cboCR, 15);
+    EXPECT_EQ(words(), (std::vector<int32_t>{0x04F000}));
+    clearLog();
+    pick(t().cboCR, 8);
+    EXPECT_EQ(words(), (std::vector<int32_t>{0x048000}));
+    EXPECT_EQ(board()->registerValue(0x04), 0x8000);
 }
 
 TEST_F(FrontDps2Comp, ManualCompButtonChangesNoRegister)
